The companion end-to-end test reads reminder flags from a plan that another running program is writing to. If a read meets that program's lock, the test ends with a database error although nothing is wrong. A locked plan should only delay these checks, while other database failures still surface.

FirstFlag opens a recordset on g_MainConnection and returns the text of Reminder1Reminded. CDbRecordset::Open raises CDbError when the file is locked, and FirstFlag lets that error through. The test calls it from the WaitUntil lambda while the companion is writing the very flag being polled and the planner has the plan open. A collision there is therefore possible, even if the connection probably waits for a while on a lock first. The exception leaves the lambda and ends the test, so the polling never gets its next attempt.

CDbError already separates this case: IsBusy is true for SQLite's BUSY and LOCKED codes, for which the same read may work a moment later. I want FirstFlag to return an empty string for a busy error and to rethrow any other. Catching every CDbError would be shorter, but it would turn a damaged file or a wrong column name into a slow timeout with a misleading message. A longer busy timeout would only make the collision rarer, and it would change the shared connection for the rest of the test.

Returning an empty string affects the single read that expects "No" for the second item. A lock at that moment would now compare "" with "No" and fail, so that check has to wait until it gets a readable value and then compare that value. It must not wait for "No" itself: the first value read is the one that counts, so a flag wrongly set to "Yes" still fails at once.

For example, a read of the first item that fails with code 5 currently throws out of WaitUntil. With the change it gives "", which is not "Yes", so WaitUntil asks again. Code 11, a damaged file, throws before and after. A missing row already gives "", so for the second item it now fails at the deadline instead of immediately, which is acceptable for a broken fixture.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// Whether the item's first reminder is marked: "Yes" or "No". Empty when
+// there is no such item, or while another program's lock on the plan keeps
+// it from being read: the caller asks again.
 std::string FirstFlag(int id)
 {
     CDbRecordset rs;
-    rs.Open(g_MainConnection, "SELECT Reminder1Reminded FROM CheckListItems WHERE ID=" + std::to_string(id));
+    try {
+        rs.Open(g_MainConnection, "SELECT Reminder1Reminded FROM CheckListItems WHERE ID=" + std::to_string(id));
+    } catch (const CDbError& error) {
+        if (!error.IsBusy())
+            throw;
+        return std::string();
+    }
     return rs.IsEOF() ? std::string() : rs.GetField("Reminder1Reminded").text;
 }
 
@@ -71,7 +80,12 @@
     // The first message is marked as it is painted, while the planner has
     // the plan open; the second, never shown, is not.
     EXPECT_TRUE(WaitUntil([&] { return FirstFlag(first) == "Yes"; })) << "the shown reminder was not marked";
-    EXPECT_EQ(FirstFlag(second), "No");
+    std::string secondFlag;
+    EXPECT_TRUE(WaitUntil([&] {
+        secondFlag = FirstFlag(second);
+        return !secondFlag.empty();
+    })) << "the second reminder's mark could not be read";
+    EXPECT_EQ(secondFlag, "No");
     std::filesystem::create_directories(ORVANTA_ARTIFACTS);
     std::string picture = std::string(ORVANTA_ARTIFACTS) + "/e2e-reminder-window.png";
     EXPECT_TRUE(desktop.SaveScreen(picture)) << picture;
